When a pallet holds many equal pieces, the clerk must read the same bar code once per piece, because a reading counts only a single piece or unit. Accept a typed quantity before the code, as in 12*code, when adding or subtracting. Weight labels keep counting one by one.

Today LeCodigoBarra trims the field and passes the whole text to ConsultaPendente. When that finds a product, `fator` becomes `achada.Qtd`, the quantity of one reading: one piece, or the stock units held by one alternative unit. Nothing lets the clerk say that the same code stands for several pieces, so forty equal boxes need forty readings. A text such as 12*7891000100103 is looked up literally, is presumably not registered, and goes on to the weight label branch, which most likely answers with a warning.

I want a whole number followed by an asterisk to multiply the reading. The simplest way would be to split the text before any lookup, but a product reference may itself contain an asterisk, and such a code would stop being found. So the whole text is looked up first, exactly as now, and only a miss leads to the split. Keeping the quantity in the field text also means that the signature of LeCodigoBarra does not change and its callers need nothing new. I still have to check that the window's input field accepts an asterisk.

With 7891000100103 registered as a single piece, 12*7891000100103 sets `fator` to 12 instead of going to the label branch. If the code belongs to a box of 6 stock units, 3*code gives 18, because the unit's own factor is multiplied too. A plain code keeps a multiplier of 1 and gives the same `fator` as before. Subtraction should follow without further work, since the sign is probably applied to `fator` later on.

A missing, zero, negative or non-numeric quantity, or an empty code after the asterisk, causes no second lookup; the empty code matters because it could otherwise match stock rows with a blank bar code. A weight label states the weight of one package, so multiplying it would invent kilograms; the label branch therefore still receives the full text. Tests should pin down 12*code, a multiplied box, a registered reference that contains an asterisk, and 0*code and 12* being refused. The comment about the dash returned by ConsultaPendente also needs rewording, because a weight label is no longer the only thing tried after it.

@@ -142,8 +142,8 @@
                          QStringLiteral(" AND VOA.CODBARRA = :CODBARRA GROUP BY ITE.CODPROD, PRO.DESCRPROD, PRO.CONFERE, PRO.CODVOL,"
                                         " PRO.REFERENCIA"),
                      bv);
-    // The dash is only a non-empty signal. LeCodigoBarra does not show it; it goes on to try the
-    // code as a weight label.
+    // The dash is only a non-empty signal. LeCodigoBarra does not show it; it goes on to the other
+    // ways of reading the text.
     if (r.isEmpty() || Dc(r.first(), "QTD").Zero()) return QStringLiteral("-");
     const QVariantMap& u = r.first();
     // One reading of an alternative unit counts for as many stock units as this factor gives, so
@@ -178,15 +178,29 @@
 }
 
 // Tries the code as a stock code or reference, then as an alternative unit, and last as a weight
-// label. Empty means counted, or that the field was blank; any other answer is a warning for the
-// clerk, and the reading was not counted.
+// label. A quantity may stand before a stock code, reference or unit code: "12*CODE" counts as
+// twelve readings of CODE. Empty means counted, or that the field was blank; any other answer is a
+// warning for the clerk, and the reading was not counted.
 QString TConferenciaPeso::LeCodigoBarra(const QString& campo) {
   const QString codigo = campo.trimmed();
   if (codigo.isEmpty()) return QString();
   TLinhaPeso achada;
   Decimal fator;
-  if (ConsultaPendente(codigo, achada).isEmpty()) {
-    fator = achada.Qtd;
+  Decimal vezes = Decimal::Inteiro(1);
+  bool porCodigo = ConsultaPendente(codigo, achada).isEmpty();
+  if (!porCodigo) {
+    // The whole text is tried first, so a registered code that contains an asterisk is still found.
+    // Text that is not a number gives 0 and is not taken as a quantity.
+    const qsizetype marca = codigo.indexOf(QLatin1Char('*'));
+    const int quantidade = marca > 0 ? codigo.left(marca).toInt() : 0;
+    const QString resto = codigo.mid(marca + 1).trimmed();
+    if (quantidade > 0 && !resto.isEmpty()) {
+      vezes = Decimal::Inteiro(quantidade);
+      porCodigo = ConsultaPendente(resto, achada).isEmpty();
+    }
+  }
+  if (porCodigo) {
+    fator = achada.Qtd * vezes;
   } else {
     // A weight label.
     TEtiquetaPeso e;
